Each iteration of the two merge benchmarks imports the export file again, and the seeded one also builds a complete 5,000-step target inspection through the record classes. None of this is timed, but it is repeated for every iteration the benchmark library asks for, so a run mostly waits on preparation. Clearing the staging tables and removing a target also commit once per statement.

Please make the preparation between iterations cheap. It may happen once, when the shared fixture is built. Each merge must still start from the same staged and target rows, only the merge may be timed, and the failure checks must stay as strict.

The two merge benchmarks measure a single call, `merge.Merge`, but that call uses up its inputs. `InspectionMerge` deletes the staged rows as it merges them, and it overwrites a working step only while that step has no rating, comment or materials. A second merge therefore cannot run on what the first one left behind, and each iteration has to start from fresh rows.

The present loops get those rows the expensive way. Both call `ImportInspectionFile(env.exportPath)` between `PauseTiming` and `ResumeTiming`, which reads and parses the whole file and stores its records. The seeded benchmark then calls `AddInspection("TARGET", false)`, which creates 50 categories with 100 steps each through the record objects. That is probably one `Save` per row.

Pausing the timer keeps this out of the reported figure, but it does not make it free. The library chooses the iteration count from the measured time, so a fast merge leads to more iterations, and each of them pays for the full preparation. The path that dominates the wall clock of these benchmarks is therefore the setup, and that is the path I want to shorten.

The setup result is the same every time, apart from identifiers and the creation date. The export file does not change in content between rounds, and the target is always the same unfilled inspection. I can do the import and the seeding once, keep a copy of the resulting rows, and put the copy back before each round. SQLite can then move the rows with `INSERT INTO ... SELECT *`, without parsing a file, allocating identifiers or converting records.

I keep the copies in temporary tables on the same connection. They are invisible to the merge, because their names all start with `Kept` and match no table that the program uses, and they vanish when the connection closes. Ordinary tables would leave extra structure in the inspection data file. Holding the rows in C++ vectors would bring back the per-row binding that I am trying to avoid.

Another option is to open a transaction before the merge and roll it back afterwards. That would restore everything without any copying, but the merge's own transaction would become a nested savepoint and its final commit would drop out of the measurement. The benchmark would then report something other than what users pay for, so I reject it. With the copies, `Merge` still runs outside any surrounding transaction and its commit stays inside the timed part.

The place for the one-time work is the `Environment` constructor, after the export file has been written. `KeepMergeInputs` imports the file, seeds the target, copies both sets of rows, and then clears the staging tables and removes the target, so the other benchmarks do not have to work around extra rows. The cost is that a run filtered to the export benchmark alone also performs one import and one seeding. I accept that, because it happens once per process and spares the code a separate lazy initialisation.

Row order deserves care. Matching takes the first counterpart in number order, but a plain scan of the tables also follows the rowid, and I want the restored tables to look like freshly written ones. The copies of categories and steps are therefore made with `ORDER BY rowid`. Reading a temporary table back without an index yields its rows in the order they were inserted, so the restored rows receive ascending rowids in their first order.

The deletions have a smaller problem of the same kind. `ClearStaging` passes three `DELETE` statements to `Exec` with no transaction around them, so SQLite commits three times. `Remove` does the same with its three statements. I wrap each function in a `store::Transaction`, which gives one commit per call. These transactions nest, so `RestoreStaging` and `KeepMergeInputs` can call the two functions inside their own transactions.

Three rounds of the seeded benchmark show the difference. Today they mean three imports and three seeded targets, each with its own inspection ID. Afterwards there is one import and one seeded target for the whole process, and each round copies 1 inspection, 50 categories and 5,000 steps into the staging tables and the same number into the working tables. All three rounds use the same `seeded` ID, which is safe because `Remove` deletes that target at the end of each round, before its rows are inserted again.

The failure check has to stay as strict as it is. Today the loop tests that `stagedInspectionIDs.size()` is 1 before it uses the first entry. That test moves into `KeepMergeInputs`, and `staged` keeps its initial 0 when the import yields any other count. The inspection counter starts at 1000, so no staged inspection has the ID 0. `Merge` then returns false for a missing inspection, and the benchmark still ends in `SkipWithError("merge failed")`.

A partial restore is caught too. `Exec` ignores result codes, so a failed `INSERT` would go unnoticed at that point. However, if only 4,900 steps reached the staging tables, `stepsUpdated` could not equal `kSteps`, and the seeded run would be marked as failed. The empty-target benchmark has the same protection through `stepsAdded`. I leave both comparisons unchanged.

One new hazard comes from reusing identifiers. If a merge fails, its staged rows can remain, and putting the copies in on top of them would produce two staged inspections with the same ID. Today each import probably allocates new IDs, so leftovers would not collide in that way. `RestoreStaging` therefore clears the staging tables first, in the same transaction as the inserts. After a successful merge those deletes find nothing and cost very little.

The existing checks are the right thing to rely on: over several iterations, every seeded round must update 5,000 steps and every empty round must add 5,000. The second iteration matters most, since it is the first to depend on rows that were put back after a merge consumed them. It is also worth checking that the reported merge time stays close to its earlier value, because the amount of timed work should not change. Finally, I correct the comments that describe the merge benchmarks as reading the export file and each round as adding a new target.

@@ -2,6 +2,8 @@
 // staging tables and merge, for an inspection of 50 categories with 100 steps
 // each (5,000 steps). The natural limit of the import is SQLite inserting the
 // same step rows with one prepared statement in one transaction.
+// A merge uses up the rows it starts from, so copies of them are kept in
+// temporary tables and put back by SQLite, untimed, before every round.
 #include "exchange/InspectionExporter.h"
 #include "exchange/InspectionImporter.h"
 #include "exchange/InspectionMerge.h"
@@ -78,12 +80,16 @@
     return inspection.m_InspectionID;
 }
 
-// Shared fixture built once: both data files, a filled source inspection and its export file,
-// which the import and merge benchmarks read.
+// Shared fixture built once: both data files, a filled source inspection, its export file, which
+// the import benchmark reads, and copies of the rows the merge benchmarks start from.
 struct Environment {
     testing_support::TempFolder folder;
     testing_support::ScriptedPort port;
     int source = 0;
+    // The staged inspection RestoreStaging puts back; 0 when the import did not stage exactly one.
+    int staged = 0;
+    // The unfilled merge target RestoreTarget puts back.
+    int seeded = 0;
     std::string exportPath;
     std::string exportBytes;
 
@@ -102,22 +108,78 @@
         std::ifstream in(exportPath, std::ios::binary);
         // Reads the whole file in binary; only its size is used, as a counter.
         exportBytes.assign(std::istreambuf_iterator<char>(in), {});
+        KeepMergeInputs();
     }
     ~Environment() { store::Database::CloseAll(); }
 
     // Staged steps go before categories and categories before inspections, children before their
     // owners.
-    void ClearStaging() { Exec("DELETE FROM MERGE_Step; DELETE FROM MERGE_Category; DELETE FROM MERGE_Inspection;"); }
+    void ClearStaging()
+    {
+        // One commit for the three statements instead of one each.
+        store::Transaction transaction(store::DatabaseKind::Inspection);
+        Exec("DELETE FROM MERGE_Step; DELETE FROM MERGE_Category; DELETE FROM MERGE_Inspection;");
+        transaction.Commit();
+    }
+
+    // Imports the export file and seeds a target once, copies the rows of both to temporary tables
+    // and takes them out of the staging and working tables again.
+    void KeepMergeInputs()
+    {
+        const auto imported = exchange::InspectionImporter().ImportInspectionFile(exportPath);
+        // Any other count leaves `staged` at 0, an inspection no merge finds.
+        if (imported.stagedInspectionIDs.size() == 1)
+            staged = imported.stagedInspectionIDs[0];
+        seeded = AddInspection("TARGET", false);
+        const std::string id = std::to_string(seeded);
+        store::Transaction transaction(store::DatabaseKind::Inspection);
+        // Copied in rowid order, so that the rows go back in the order they were first written.
+        Exec("CREATE TEMP TABLE KeptStagedInspection AS SELECT * FROM MERGE_Inspection ORDER BY rowid; "
+             "CREATE TEMP TABLE KeptStagedCategory AS SELECT * FROM MERGE_Category ORDER BY rowid; "
+             "CREATE TEMP TABLE KeptStagedStep AS SELECT * FROM MERGE_Step ORDER BY rowid;");
+        Exec(("CREATE TEMP TABLE KeptInspection AS SELECT * FROM Inspection WHERE InspectionID = " + id +
+              "; CREATE TEMP TABLE KeptCategory AS SELECT * FROM Category WHERE InspectionID = " + id +
+              " ORDER BY rowid; CREATE TEMP TABLE KeptStep AS SELECT * FROM Step WHERE CategoryID IN "
+              "(SELECT CategoryID FROM Category WHERE InspectionID = " + id + ") ORDER BY rowid;")
+                 .c_str());
+        ClearStaging();
+        Remove(seeded);
+        transaction.Commit();
+    }
+
+    // Fills the staging tables with the rows the import left there.
+    void RestoreStaging()
+    {
+        store::Transaction transaction(store::DatabaseKind::Inspection);
+        // A failed merge may have left rows with the same identifiers.
+        ClearStaging();
+        Exec("INSERT INTO MERGE_Inspection SELECT * FROM KeptStagedInspection; "
+             "INSERT INTO MERGE_Category SELECT * FROM KeptStagedCategory; "
+             "INSERT INTO MERGE_Step SELECT * FROM KeptStagedStep;");
+        transaction.Commit();
+    }
+
+    // Adds the seeded target with its untouched rows; Remove(seeded) takes it out again.
+    void RestoreTarget()
+    {
+        store::Transaction transaction(store::DatabaseKind::Inspection);
+        Exec("INSERT INTO Inspection SELECT * FROM KeptInspection; "
+             "INSERT INTO Category SELECT * FROM KeptCategory; "
+             "INSERT INTO Step SELECT * FROM KeptStep;");
+        transaction.Commit();
+    }
 
     // Removes a merge target, so that every run starts from the same tables.
     static void Remove(int inspectionID)
     {
         const std::string id = std::to_string(inspectionID);
-        // Removes the target's steps, then its categories, then the inspection row.
+        store::Transaction transaction(store::DatabaseKind::Inspection);
+        // Removes the target's steps, then its categories, then the inspection row, in one commit.
         Exec(("DELETE FROM Step WHERE CategoryID IN (SELECT CategoryID FROM Category WHERE InspectionID = " + id +
               "); DELETE FROM Category WHERE InspectionID = " + id + "; DELETE FROM Inspection WHERE InspectionID = " +
               id + ";")
                  .c_str());
+        transaction.Commit();
     }
 };
 
@@ -217,21 +279,20 @@
     auto& env = Env();
     for (auto _ : state) {
         state.PauseTiming();
-        // Import and target creation are untimed; only the merge is measured.
-        const auto imported = exchange::InspectionImporter().ImportInspectionFile(env.exportPath);
+        // Putting the staged rows and the target back is untimed; only the merge is measured.
+        env.RestoreStaging();
         // Unfilled target of the same 50 categories and 100 steps each, so each staged step has a
         // counterpart.
-        const int target = AddInspection("TARGET", false);
+        env.RestoreTarget();
         state.ResumeTiming();
         exchange::InspectionMerge merge;
-        // The staged list is indexed only when it has exactly one entry; a merge that fails or
-        // updates other than 5,000 steps marks the run as failed.
-        if (imported.stagedInspectionIDs.size() != 1 || !merge.Merge(target, imported.stagedInspectionIDs[0]) ||
-            merge.Outcome().stepsUpdated != kSteps)
+        // A merge that fails, as it does without a staged inspection, or updates other than 5,000
+        // steps marks the run as failed.
+        if (!merge.Merge(env.seeded, env.staged) || merge.Outcome().stepsUpdated != kSteps)
             state.SkipWithError("merge failed");
         state.PauseTiming();
-        // The target goes untimed, so each round adds a new one.
-        Environment::Remove(target);
+        // The filled target goes untimed; the next round puts its untouched rows back.
+        Environment::Remove(env.seeded);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
@@ -244,7 +305,7 @@
     auto& env = Env();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto imported = exchange::InspectionImporter().ImportInspectionFile(env.exportPath);
+        env.RestoreStaging();
         // Target with only a number and no categories or steps.
         store::Inspection target;
         target.New();
@@ -253,9 +314,7 @@
         state.ResumeTiming();
         exchange::InspectionMerge merge;
         // Here every step must be added rather than updated: 5,000.
-        if (imported.stagedInspectionIDs.size() != 1 ||
-            !merge.Merge(target.m_InspectionID, imported.stagedInspectionIDs[0]) ||
-            merge.Outcome().stepsAdded != kSteps)
+        if (!merge.Merge(target.m_InspectionID, env.staged) || merge.Outcome().stepsAdded != kSteps)
             state.SkipWithError("merge failed");
         state.PauseTiming();
         Environment::Remove(target.m_InspectionID);
